Changing the highlighted boxes on a finished page repaints more of the window than the change needs. When the page has a pixmap, QuarnetSetHighlights repaints the whole window from it and then inverts the new boxes. Without a pixmap, it inverts the old boxes back and then the new ones, so a box in both sets blinks. Once a complete page is shown with its boxes, replacing or removing them should touch only the pixels whose look changes, and the same boxes again should draw nothing. While the interpreter is drawing, behaviour should stay as it is.

QuarnetSetHighlights works in two steps today. If highlights_drawn is set and the widget is realized, it calls QuarnetRestoreWindow for the full core.width by core.height, and falls back to inverting the old boxes when that returns False. Then it frees the old boxes, copies the new ones and lets QuarnetHighlightsRefresh draw them. Nothing compares the old set with the new one, so the cost and the visible disturbance do not depend on how much really changes.

Take a window of 612 by 792 pixels with a page pixmap and one box covering 100 by 14 pixels, replaced by another box of the same size elsewhere. The present lines copy 484,704 pixels to take away one small rectangle, then invert 1,400 pixels for the new one. In between, the window shows the page with no highlight at all. If the caller passes the same box again, the window still goes through the full repaint and the inversion, only to end up looking as it did before.

The drawing method already offers a better way. The boxes are put into the window with GXxor and a fixed foreground, so inverting a pixel a second time brings back its old value. If the window shows the page with the old region inverted, then inverting the symmetric difference of the old and new regions gives the page with the new region inverted. Pixels in both regions are right already, and pixels in neither are plain page. Xlib has XXorRegion for exactly this set operation, next to the region calls that invert uses now.

With the new lines, the first example inverts 2,800 pixels, 1,400 for each box, in one fill through one region, and copies nothing from the pixmap. If the first box is kept and the second is added, only the second box's 1,400 pixels are inverted and the first does not blink. If the same box is set again, the difference is empty and invertRegion returns before it creates a GC, so no drawing request goes out.

The other solution the code suggests is to keep QuarnetRestoreWindow and pass it a smaller rectangle around the old boxes. That reduces the copying, but it still shows the page bare for a moment, and two boxes at opposite corners would bring back almost the whole window. It also does nothing for a widget without a pixmap, where the only path is to invert everything twice. The difference of the regions handles both kinds of widget in the same way.

The difference is only correct if the old boxes really are in the window at the places where their region is computed now. highlights_drawn states the first half of that. For the second half I also require that busy is false. While the interpreter is drawing, the page under the boxes may be partly replaced or on its way to another scale, and inverting a difference over it could leave marks behind. In that state I keep the present path, with the full repaint or the second inversion. The new boxes then wait, because QuarnetHighlightsRefresh returns early while busy is set.

To compute two regions I have to split invert, which now builds the region, clips it and fills it in one body. boxesRegion takes any array of boxes and returns their union, and invertRegion fills a given region. invert becomes a short function over these two that still applies the optional clip. The remark about overlapping boxes moves to boxesRegion, because the union is what makes each pixel count once. That matters for the difference as well: two overlapping boxes in one set must not cancel out before they are compared with the other set.

The comment on invert says that the clip applies when its width is not 0, but the function only tests whether the pointer is null. The width test is in QuarnetHighlightsRefresh, its caller. As I am rewriting invert, I correct the comment to say that the clip applies when there is one. The opening comment of the file also needs a change, since it describes repainting or inverting again as the way boxes are taken away, which now holds only while the interpreter is drawing.

The order inside QuarnetSetHighlights matters. The difference needs the old boxes, so it has to be drawn before QuarnetHighlightsFree drops them. That function also resets highlights_drawn, so after the new boxes are copied the flag has to be set again when they are already in the window. Calling QuarnetHighlightsRefresh in that case would be wrong, because it would invert the new boxes a second time and make them vanish. When n is 0, the wanted region is empty, the difference is the old region, and the flag rightly stays False.

An exposure can still be pending when the boxes change. The expose code in the widget refreshes the highlights within the exposed rectangle when highlights_drawn is set, so the flag must be right when that event arrives, and it is. I expect that code to restore the page in the rectangle first, as the present sequence needs that too, but this should be checked. It should also be checked that a change of scale or background colour marks the page busy or clears the flag before new boxes arrive.

A test should compare window contents, because the final image must equal what the present lines produce on a finished page. Useful cases are replacing one box by a disjoint one, by an overlapping one and by the same one, adding a box to a set, and removing them all, each with and without a backing pixmap. A set whose own boxes overlap belongs there too. Setting boxes while busy should leave them undrawn until the page is reported.

The cost is small. Each change computes two regions on the client side and sends at most one fill. The public function keeps its signature, and callers see the same highlights on a finished page, without the full repaint before them.

@@ -4,8 +4,10 @@
  * The boxes are kept in PostScript points and turned into window pixels
  * each time they are drawn, so they follow every scale and orientation.
  * They are inverted (exclusive-or) into the window only, never into the
- * page's pixmap: taking them away is repainting the window from that
- * pixmap, or inverting again where there is none.
+ * page's pixmap.  Over a complete page, other boxes take their place by
+ * inverting just the pixels where the two sets differ.  While the
+ * interpreter is drawing, they are taken away by repainting the window
+ * from that pixmap, or by inverting again where there is none.
  */
 #include <cmath>
 #include <cstring>
@@ -40,8 +42,21 @@
   return true;
 }
 
-// Inverts every box, within the clip when its width is not 0.
-void invert(QuarnetWidget q, const XRectangle *clip) {
+// The window region that n boxes cover; the caller destroys it.  Boxes that
+// overlap would cancel out where they meet if inverted one by one: their
+// union holds each pixel once.
+Region boxesRegion(QuarnetWidget q, const QuarnetBox *boxes, int n) {
+  Region region = XCreateRegion();
+  for (int i = 0; i < n; i++) {
+    XRectangle r;
+    if (boxArea(q, boxes[i], &r)) XUnionRectWithRegion(&r, region, region);
+  }
+  return region;
+}
+
+// Inverts a region of the window; nothing is sent for an empty one.
+void invertRegion(QuarnetWidget q, Region region) {
+  if (XEmptyRegion(region)) return;
   Widget w = (Widget)q;
   Display *dpy = XtDisplay(w);
   // A GC of our own: the widget's are shared and must not be clipped.
@@ -50,23 +65,36 @@
   values.foreground = q->core.background_pixel;
   values.graphics_exposures = False;
   GC gc = XCreateGC(dpy, XtWindow(w), GCFunction | GCForeground | GCGraphicsExposures, &values);
-  // Boxes that overlap would cancel out where they meet: each pixel is
-  // inverted once, through a region of their union.
-  Region region = XCreateRegion();
-  for (int i = 0; i < q->quarnet.num_highlights; i++) {
-    XRectangle r;
-    if (boxArea(q, q->quarnet.highlights[i], &r)) XUnionRectWithRegion(&r, region, region);
-  }
-  Region clipped = XCreateRegion();
-  if (clip) {
-    XUnionRectWithRegion(const_cast<XRectangle *>(clip), clipped, clipped);
-    XIntersectRegion(region, clipped, region);
-  }
   XSetRegion(dpy, gc, region);
   XFillRectangle(dpy, XtWindow(w), gc, 0, 0, q->core.width, q->core.height);
   XFreeGC(dpy, gc);
-  XDestroyRegion(clipped);
+}
+
+// Inverts every box, within the clip when there is one.
+void invert(QuarnetWidget q, const XRectangle *clip) {
+  Region region = boxesRegion(q, q->quarnet.highlights, q->quarnet.num_highlights);
+  if (clip) {
+    Region clipped = XCreateRegion();
+    XUnionRectWithRegion(const_cast<XRectangle *>(clip), clipped, clipped);
+    XIntersectRegion(region, clipped, region);
+    XDestroyRegion(clipped);
+  }
+  invertRegion(q, region);
   XDestroyRegion(region);
+}
+
+// Turns the widget's boxes, inverted in the window now, into n others.
+// Inverting twice restores a pixel, so those in both sets or in neither
+// are right already and only the difference is inverted.
+void invertChange(QuarnetWidget q, const QuarnetBox *boxes, int n) {
+  Region shown = boxesRegion(q, q->quarnet.highlights, q->quarnet.num_highlights);
+  Region wanted = boxesRegion(q, boxes, n);
+  Region change = XCreateRegion();
+  XXorRegion(shown, wanted, change);
+  invertRegion(q, change);
+  XDestroyRegion(change);
+  XDestroyRegion(wanted);
+  XDestroyRegion(shown);
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
   QuarnetPart *p = &q->quarnet;
   if (n < 0) n = 0;
   if (!n && !p->num_highlights) return;
-  if (p->highlights_drawn && XtIsRealized(w)) {
+  // Over a complete page the old boxes turn straight into the new ones.
+  const bool in_place = p->highlights_drawn && !p->busy && XtIsRealized(w);
+  if (in_place) {
+    invertChange(q, boxes, n);
+  } else if (p->highlights_drawn && XtIsRealized(w)) {
     if (!QuarnetRestoreWindow(q, 0, 0, q->core.width, q->core.height)) invert(q, nullptr);
   }
   QuarnetHighlightsFree(q);
@@ -105,6 +137,10 @@
     p->highlights = reinterpret_cast<QuarnetBox *>(XtMalloc(static_cast<Cardinal>(n * sizeof(QuarnetBox))));
     memcpy(p->highlights, boxes, static_cast<size_t>(n) * sizeof(QuarnetBox));
     p->num_highlights = n;
-    QuarnetHighlightsRefresh(q, 0, 0, 0, 0);
+    if (in_place) {
+      p->highlights_drawn = True;
+    } else {
+      QuarnetHighlightsRefresh(q, 0, 0, 0, 0);
+    }
   }
 }
